Copying a single entry with copiaLancamento can mix two states of the source. The entry is read before the transaction starts, while its remaining columns and complement rows are copied later from what is stored by then. If another user alters the entry in between, the copy matches neither version. If it is deleted, an entry that no longer exists is still copied, without those parts. The copy should come from one state of the source, waiting on PostgreSQL for another user's unfinished write, and return 0 when the source is already gone. CopiarLancamentos must keep its results.

copiaLancamento builds a copy from two separate reads of the source. The first is Ler, which fills a Lancamento before the try block and before Transaction tx(c) exists. The second happens inside CopiadorSatelites::copia, which runs after Lancar has stored the new row and goes back to the source by company and key. Nothing ties the two reads together, so another user can commit a change to the source between them.

Take entry 120 of company 3, with a value of 100 and a long description A, and suppose another user changes it to 250 with description B just after Ler returns. Under the present lines, Lancar posts a copy worth 100 and the satellite copy then takes description B from the stored row. The result is an entry that never existed in that form. It also passes validation, because each half is valid by itself, so nobody is told.

Deletion is worse. If entry 120 is deleted in that interval, the Lancamento is still in memory, so Lancar posts it and the function returns a new key. The statement behind m_linha probably takes its values through a subselect on the source row, in which case a missing source sets the carried columns to NULL instead of failing. The complement statements simply insert nothing. The function's contract is to return 0 when the source does not exist, and here it returns a key for an incomplete copy.

CopiarLancamentos already has the right order: it opens its transaction, selects the source keys with FOR UPDATE on PostgreSQL, and only then checks the entries. I want copiaLancamento to follow the same order, so I move the text of that select into a small function, consultaOrigens, which both paths use. The list copy gets the same statement as now for each block: the same columns, the same n markers and the same condition for the clause. Its postgres local then has no purpose and goes away. Writing the select a second time in copiaLancamento would also work, but the two locking rules could then drift apart.

Moving Ler inside the transaction without the lock is not enough on PostgreSQL. Under its default isolation level each statement sees whatever is committed when that statement starts, so Ler and the satellite copy could still see different states. With the row locked first, there are two outcomes for the example. If the copy gets the lock first, the other user waits and the copy is 100 with A. If the other user is first, the copy waits and then reads 250 with B. If that user deleted the entry, the select returns no row, Sql::scalar gives a null QVariant, Ler is not called and the function returns 0. This relies on other writers locking the entry row as well, which the entry manager's Alterar and Excluir do on PostgreSQL.

SQLite gets no FOR UPDATE clause, so there the protection comes from reading and writing in one transaction. A competing write probably makes one side fail instead of mixing states, but how Transaction begins on SQLite still has to be checked.

The early return needs some care, because it now happens with a transaction open. Today a missing source returns 0 before any transaction is touched. If a caller already has a transaction open, leaving an inner Transaction without a commit probably condemns the outer one too. Nothing has been written at that point, so I commit and then return 0, which leaves the caller's work as it was. The check for arguments that are not positive stays ahead of all this and still opens nothing. The screens that call copiaLancamento pass true for prMostrarMensagem and use the returned key, and the signature does not change for them.

Tests should pin down that an ordinary copy still carries the satellite data, and that a missing key returns 0 with nothing stored, including inside an outer transaction that then commits its own work. On PostgreSQL, a second connection can hold an uncommitted change to the source: the copy should wait for it and then show only the new state, or return 0 if that change was a deletion. I also record the requirement in the comment above copia, since copia itself cannot tell whether its caller locked the source in time.

@@ -119,7 +119,8 @@
 
     // The new entry must already be stored under empresaDestino and chaveNova, because the first
     // statement updates that row rather than creating it. Complement tables with no rows for the
-    // source simply insert nothing.
+    // source simply insert nothing. The caller must hold the source against other writers since
+    // before it read the entry: a source deleted in between would leave the carried columns NULL.
     void copia(int empresaOrigem, qint64 chaveOrigem, int empresaDestino, qint64 chaveNova)
     {
         m_linha->exec({empresaOrigem, chaveOrigem, empresaDestino, chaveNova});
@@ -177,6 +178,18 @@
     return QStringLiteral("O lançamento %1 da empresa %2").arg(chave).arg(empresa);
 }
 
+// The query that tells which of n entries of a company are stored and, on PostgreSQL, holds their
+// rows against other writers until the transaction ends. Its values are the company and then the n
+// keys.
+QString consultaOrigens(Connection &c, std::size_t n)
+{
+    QString sql = QStringLiteral("SELECT BDCHAVE FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE IN (%1)")
+                      .arg(Sql::marcadores(qsizetype(n)));
+    if (c.kind() == DatabaseKind::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    return sql;
+}
+
 } // namespace
 
 // Reads one list item back into numbers, so its text never reaches a query. "(BDCODEMP = 3) AND
@@ -206,13 +219,21 @@
     Q_UNUSED(owner);
     if (prEmpresaOrigem <= 0 || prEmpresaDestino <= 0 || prChave <= 0)
         return 0;
-    std::optional<Lancamento> l = Ler(prEmpresaOrigem, prChave);
-    if (!l)
-        return 0;
-    Lancamento copia = preparaCopia(*l, prEmpresaDestino, 0);
     try {
         Connection &c = GetConnection();
+        // Opened before the source is read and held, so that what Lancamento carries and what the
+        // satellite copy takes from the stored rows belong to the same state of the entry.
         Transaction tx(c);
+        std::optional<Lancamento> l;
+        if (!Sql::scalar(c, consultaOrigens(c, 1), {prEmpresaOrigem, prChave}).isNull())
+            l = Ler(prEmpresaOrigem, prChave);
+        if (!l) {
+            // Nothing was written; the commit keeps a missing source from undoing the work of a
+            // caller that has its own transaction open.
+            tx.commit();
+            return 0;
+        }
+        Lancamento copia = preparaCopia(*l, prEmpresaDestino, 0);
         // Lancar comes first because the satellite copy needs the stored row and its new key. Both
         // work inside this transaction, so a failure in the second step leaves before the commit.
         const qint64 nova = Lancar(copia);
@@ -278,7 +299,6 @@
         return {};
 
     Connection &c = GetConnection();
-    const bool postgres = c.kind() == DatabaseKind::PostgreSQL;
     // Opened before the sources are read, so that the row locks taken below last until the commit.
     Transaction tx(c);
 
@@ -296,11 +316,7 @@
             QVariantList p{empresa};
             for (std::size_t k = 0; k < n; ++k)
                 p << chaves[i + k];
-            QSqlQuery q = Sql::query(c,
-                                     QStringLiteral("SELECT BDCHAVE FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE IN (%1)")
-                                             .arg(Sql::marcadores(qsizetype(n))) +
-                                         (postgres ? QStringLiteral(" FOR UPDATE") : QString()),
-                                     p);
+            QSqlQuery q = Sql::query(c, consultaOrigens(c, n), p);
             while (q.next())
                 existentes.insert({empresa, q.value(0).toLongLong()});
         }
